Pictures decoded ahead are too often lost before anyone can use them. A picture bigger than the whole memory budget pushes out the older ones and is then dropped itself. A caller that waits for a picture can find it discarded the moment it is finished, and then has to decode it again. Asking again for a held picture does not protect it, and a picture requested while the workers are busy may not get a free one. Waiting for outstanding decodes can also hang when the last queued picture is withdrawn. Decoded work should reach its caller, with the budget otherwise kept.

The store of pictures decoded ahead only pays off if the pixels are still there when a caller asks. I start with `trimLocked`, because that is where finished work disappears. It runs each time a picture becomes Ready, and while `decodedBytes_` is above `kDecodedBudgetBytes` it erases the Ready entry with the lowest `order`. The rule is reasonable for ordinary pictures, but it knows nothing about a picture that can never fit, or about a caller blocked on the very entry it erases.

The picture that can never fit is the worst case. The budget is 48 MiB and the engine accepts sides up to 4096, so a 4096 by 4096 picture is 67,108,864 bytes, which is 64 MiB. Suppose one 20 MiB picture is Ready and this one finishes after it. The total is 84 MiB, so the 20 MiB picture goes. The remaining 64 is still above 48, so the big one goes too, and the store ends at zero. A full decode has been spent, and its only effect is to throw away something useful.

The size is known before any pixel is decoded, since `readPngFileSize` reads it from the first bytes of the file. I therefore put a small function, `decodeToKeep`, between the worker and `decodePictureFile`. It returns null when width times height times 4 exceeds the budget, and also when the decode fails. In the example the worker gets null, erases the entry for the big picture and leaves the 20 MiB picture alone. A picture of exactly 48 MiB is still decoded, because the comparison is strict.

The price is one extra short read per picture, and it happens on the worker with the mutex released. I could check the size in `decodeAhead` instead, but then the caller would do file access for a whole list of paths, probably in the middle of a frame. A header that cannot be read is not treated as a verdict. The decode still runs, fails in its own way, and the entry is erased as it is today.

The second loss concerns a waiting caller. The SDL backend calls `takeDecoded` with `wait` set, so it blocks while its picture is Decoding. Take that picture as 20 MiB with the lowest order, while two newer ones of 20 MiB are Ready. When it finishes, the total is 60, the lowest order goes, and that is the awaited picture. The caller wakes, finds no entry, returns null and decodes the same file from the start, so it has paid for the wait and for the decode.

Giving the awaited entry a fresh, high `order` would save it, but it would then push out one of the two newer pictures just before leaving the store itself. What I want is for the trim to ignore it altogether. I reserve one value of `order`, `kAwaited`, which the counter never reaches in practice, and `takeDecoded` sets it before waiting. `trimLocked` neither drops such an entry nor counts its bytes. In the example the two newer pictures make 40 MiB, nothing is dropped, the caller receives its pixels, and 40 MiB remain.

The mark cannot keep memory alive for long. It is set only by a thread that is about to wait on `changed_`, and every finished decode notifies that condition, so the thread wakes and takes the picture unless another caller has taken it first. In between, `decodedBytes` can exceed the budget by the awaited pictures. A caller could notice that, so I state it in a comment at the accessor.

With the awaited entries set aside, `trimLocked` becomes a single pass that collects the droppable Ready pictures and their total, followed by a sort on `order` and erasure from the oldest until the total fits. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected ones stay usable. For three ordinary pictures of 20 MiB the result is the same as before: the oldest goes and 40 MiB remain. The picture that has just finished can still be the one dropped, if nobody waits for it and it is the oldest.

Next is what "oldest" means. `decodeAhead` skips any path that already has an entry, so a picture requested long ago and requested again now keeps its first `order` and is the next to go, although it has just been named as wanted. I give every requested entry a new `order`, whether or not it was there already, and queue only the new ones. An awaited entry is the exception, because a new number would wipe out its mark.

The number of workers also decides whether a picture is ready in time. Threads are started while `workers_.size()` is below `queue_.size()`. If the first request names one file, one worker starts and takes it. If a second request with one file arrives during that decode, the comparison is 1 against 1 and no thread starts, so the new picture sits behind the old one even on a machine with spare cores. Subtracting `busy_` compares idle workers with waiting paths. That gives 0 against 1, and a second worker starts, still within the same maximum.

That comparison relies on the length of `queue_`, and today the length can be wrong. When `takeDecoded` withdraws a Queued picture it erases the entry but leaves the path, which the worker later skips. A path added again is then decoded at the place of its stale copy. I take the path out of `queue_` together with the entry, so the queue holds exactly the Queued pictures and the worker needs no check for stale ones. The linear search should be cheap next to the decode that the caller is about to do.

There is a hang close to this. `waitForDecodes` checks its predicate again only when `changed_` is notified. If another thread withdraws the last Queued picture before a worker reaches it, nothing signals that the work is over: the withdrawal does not notify, and the worker's skip goes straight back to waiting. `removeAllTextures` can empty the store in the same silent way. Both now notify.

I considered going further and skipping the first pictures of a list whose total is over the budget, since later ones will push them out. I leave that alone. A caller may take the early pictures while the later ones are being decoded, which frees their room, and skipping them in advance would lose exactly the ones that are probably drawn first. The budget stays a limit on what is held and does not become a plan for what is decoded.

A test should pin down the case that has no race: hold one small picture, request one whose header gives more than 48 MiB, wait for the decodes, and expect the small one to be there and the big one not. A second can fill the store, request its oldest picture again, add one more, and expect the repeated picture to survive. The existing check that a filled store holds at least the budget less 4 MiB should still hold, because ordinary trimming stops as soon as the total fits. The waiting caller is harder to test, since it needs a slow `PictureDecoder` that holds one decode open while newer pictures finish.

@@ -2,7 +2,10 @@
  * Keeps one retained texture per full path, and separately a store of pictures decoded on worker
  * threads before they are needed. A path given to decodeAhead goes into ahead_ and queue_, a
  * worker moves its entry from Queued through Decoding to Ready, and takeDecoded hands the pixels
- * over and drops the entry. mutex_ guards that store and the decode order. The texture map, the
+ * over and drops the entry. queue_ holds exactly the paths whose entries are Queued. When the
+ * Ready pictures pass the budget, the least recently requested go first; one that a caller is
+ * waiting for stays for that caller, and one that could never fit is not decoded at all.
+ * mutex_ guards that store and the decode order. The texture map, the
  * missing-file set and soon_ are used without it, so calls that touch them must not run at the
  * same time.
  */
@@ -20,7 +23,26 @@
 namespace {
 constexpr unsigned kMaxWorkers = 4;
 
+// The order of an entry that a caller of takeDecoded is waiting for. The counter that numbers the
+// requests never gets this far.
+constexpr uint64_t kAwaited = UINT64_MAX;
+
 size_t bytesOf(const DecodedPicture& p) { return p.pixels.size(); }
+
+// The decoded picture of a file, or null when it cannot be decoded or is bigger than the whole
+// budget. The header tells the size, so a picture that could not be kept costs one short read and
+// no decoding. Called without the mutex.
+std::unique_ptr<DecodedPicture> decodeToKeep(const std::string& path, PixelOrder order) {
+    std::string error;
+    int width = 0, height = 0;
+    // An unreadable header is left to the decoder, which refuses the file itself.
+    if (readPngFileSize(path, width, height, error) &&
+        size_t(width) * size_t(height) * 4 > TextureCache::kDecodedBudgetBytes)
+        return nullptr;
+    auto picture = std::make_unique<DecodedPicture>();
+    if (!decodePictureFile(path, *picture, error, order)) return nullptr;
+    return picture;
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -82,6 +104,8 @@
     // Zero is exact: only Ready pictures are counted and all of them were just erased. One still
     // decoding adds its bytes when it finishes.
     decodedBytes_ = 0;
+    // Nothing may be outstanding any more, and no worker will say so for the paths just dropped.
+    changed_.notify_all();
 }
 
 void TextureCache::decodeAhead(const std::vector<std::string>& paths) {
@@ -93,8 +117,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool added = false;
     for (const std::string& path : paths) {
-        if (path.empty() || ahead_.count(path)) continue;
-        ahead_[path].order = nextOrder_++;
+        if (path.empty()) continue;
+        const auto [it, isNew] = ahead_.try_emplace(path);
+        // A picture asked for again is wanted now, so it counts as newly requested when trimLocked
+        // looks for the oldest. One that a caller waits for keeps its mark.
+        if (it->second.order != kAwaited) it->second.order = nextOrder_++;
+        if (!isNew) continue;
         queue_.push_back(path);
         added = true;
     }
@@ -102,7 +130,9 @@
     // hardware_concurrency may return 0 when the count is unknown, which gives one worker here; 8
     // gives four.
     const unsigned threads = std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
-    while (workers_.size() < threads && workers_.size() < queue_.size()) {
+    // A worker in the middle of a decode cannot take a new path until it is done, so only the idle
+    // ones are weighed against the queue.
+    while (workers_.size() < threads && workers_.size() - size_t(busy_) < queue_.size()) {
         workers_.emplace_back([this] { work(); });
         workers_.back().detach();
     }
@@ -116,31 +146,29 @@
         const std::string path = std::move(queue_.front());
         queue_.pop_front();
         auto it = ahead_.find(path);
-        // A queued path can be stale, because takeDecoded erases the entry but leaves the path in
-        // queue_. If the path was added again, the first copy decodes it and the second is skipped
-        // here.
-        if (it == ahead_.end() || it->second.state != Ahead::State::Queued) continue;
+        // The entry is there and Queued: whoever drops a Queued entry takes its path out of queue_
+        // under the same lock.
         it->second.state = Ahead::State::Decoding;
         ++busy_;
         const PixelOrder order = order_;
         // Decoding runs unlocked so that other workers and callers are not held up; the order was
         // copied beforehand for the same reason.
         lock.unlock();
-        auto picture = std::make_unique<DecodedPicture>();
-        std::string error;
-        const bool ok = decodePictureFile(path, *picture, error, order);
+        std::unique_ptr<DecodedPicture> picture = decodeToKeep(path, order);
         lock.lock();
         --busy_;
         // The map may have changed while unlocked, so the old iterator cannot be reused.
         it = ahead_.find(path);
         if (it != ahead_.end() && it->second.state == Ahead::State::Decoding) {
-            if (ok) {
+            if (picture) {
                 decodedBytes_ += bytesOf(*picture);
                 it->second.picture = std::move(picture);
                 it->second.state = Ahead::State::Ready;
                 trimLocked();
             } else {
-                ahead_.erase(it); // the backend decodes it again and logs why it cannot
+                // The backend decodes the file itself: a picture too big to keep is drawn from
+                // that, and for a bad one the backend logs why it cannot.
+                ahead_.erase(it);
             }
         }
         // Workers, takeDecoded and waitForDecodes all wait on this one condition, so waking a
@@ -151,16 +179,25 @@
 
 // The caller must hold mutex_. With three Ready pictures of 20 MiB, the total of 60 exceeds 48, so
 // the one with the lowest order goes and 40 remains. The picture just finished can itself be
-// dropped.
+// dropped, unless a caller waits for it. An awaited picture is not counted either: it leaves the
+// store as soon as its caller wakes, and must not push out pictures that fit without it.
 void TextureCache::trimLocked() {
-    while (decodedBytes_ > kDecodedBudgetBytes) {
-        auto oldest = ahead_.end();
-        for (auto it = ahead_.begin(); it != ahead_.end(); ++it)
-            if (it->second.state == Ahead::State::Ready &&
-                (oldest == ahead_.end() || it->second.order < oldest->second.order))
-                oldest = it;
-        if (oldest == ahead_.end()) return;
-        decodedBytes_ -= bytesOf(*oldest->second.picture);
+    if (decodedBytes_ <= kDecodedBudgetBytes) return;
+    std::vector<decltype(ahead_)::iterator> unclaimed;
+    size_t unclaimedBytes = 0;
+    for (auto it = ahead_.begin(); it != ahead_.end(); ++it) {
+        if (it->second.state != Ahead::State::Ready || it->second.order == kAwaited) continue;
+        unclaimed.push_back(it);
+        unclaimedBytes += bytesOf(*it->second.picture);
+    }
+    std::sort(unclaimed.begin(), unclaimed.end(),
+              [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& oldest : unclaimed) {
+        if (unclaimedBytes <= kDecodedBudgetBytes) break;
+        const size_t bytes = bytesOf(*oldest->second.picture);
+        unclaimedBytes -= bytes;
+        decodedBytes_ -= bytes;
         ahead_.erase(oldest);
     }
 }
@@ -179,12 +216,20 @@
         }
         case Ahead::State::Queued:
             if (!wait) return nullptr;
-            ahead_.erase(it); // the worker skips it; the caller decodes it now
+            // The caller decodes it now. The path goes with the entry, so that no worker meets it
+            // and a later request for it takes its own place at the end of the queue.
+            ahead_.erase(it);
+            queue_.erase(std::find(queue_.begin(), queue_.end(), path));
+            // This may have been the last picture that waitForDecodes was waiting for.
+            changed_.notify_all();
             return nullptr;
         case Ahead::State::Decoding:
             if (!wait) return nullptr;
+            // Keeps trimLocked from dropping the picture between its last row and this caller.
+            it->second.order = kAwaited;
             // Waiting releases the mutex, so the loop looks the path up again: the picture may be
-            // Ready, or gone because it failed, was trimmed or was taken by another caller.
+            // Ready, or gone because it failed, was too big to keep, was taken by another caller
+            // or went with removeAllTextures.
             changed_.wait(lock);
             break;
         }
@@ -194,7 +239,7 @@
 void TextureCache::waitForDecodes() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] {
-        // Failed and trimmed pictures have no entry, so a finished wait does not mean that every
+        // Failed, trimmed and too big pictures have no entry, so a finished wait does not mean that every
         // requested picture is available.
         if (busy_ > 0) return false;
         for (const auto& [path, a] : ahead_)
@@ -223,6 +268,8 @@
     return order_;
 }
 
+// Can be over kDecodedBudgetBytes for a moment, by the pictures that are Ready for a waiting caller
+// which has not woken yet.
 size_t TextureCache::decodedBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return decodedBytes_;
